The test for trimming the action log can pass although trimming went wrong. It does not notice lines lost from the middle of the kept part, and it looks for a leftover temporary file under a single fixed name only. The test should fail when any kept line is missing or altered, and when trimming leaves any other file beside the log, because a damaged log would otherwise go undetected.

TrimKeepsTheLastLines writes 3001 numbered lines, trims to the default limit of 3000 and then looks only at the two ends of the result, with `starts_with("line 2\r\n")` and `ends_with("line 3001\r\n")`. Nothing between them is examined. A log reduced to "line 2\r\nline 3001\r\n" satisfies both checks, although 2998 of the lines that should be kept are gone. The a/b/c case does compare the whole content, but it keeps only two lines, so it would not reveal a fault that shows up only with larger files.

The check for leftovers has a similar gap. It asks whether `ActionLogPath() + ".tmp"` exists, and it asks this only once, at the end of the test. The program's atomic writes name their temporaries with a prefix and six letters or digits, and trimming is documented as rewriting the log atomically, so it probably uses such a name too. If a run left "Action.Log.a1B2c3" behind, the present check would still pass because no file ends in ".tmp".

For the content I compare the whole file with the expected text. `WriteLines` already builds numbered lines from 1 to `count`, so I move that loop into a helper, `Lines`, which takes a first and a last number. `WriteLines` then writes `Lines(1, count)`, which gives the same bytes as today, and the trimmed log has to equal `Lines(2, 3001)`. The two-line result above fails this comparison. Equality also implies both the old beginning and the old end, so those two checks lose nothing by giving way to it.

For leftovers I could search for a name pattern, but that would tie the test to the naming scheme and would miss the fault again if the scheme changed. The fixture has its own temporary folder, and this test puts only the log there, so listing the folder is simpler and stricter. `FolderNames` collects the entry names in a `std::set`, because directory iteration has no defined order, and the test expects exactly "Action.Log". With the leftover from the example the set holds two names and the check fails. A file ending in ".tmp" is caught as well, so the old check is covered. The set needs its own standard header.

I make the folder check after all three trims: the one that drops a line, the one exactly at the limit, and the one on "a\nb\nc" with a limit of 2. Checking after each shows which case left something behind. The at-the-limit case matters too, since an unchanged log could still come with a stray file. The check assumes that trimming creates no lasting companion file such as a lock; the documented behaviour mentions none, but this still has to be confirmed by running the test. The expected results for the log itself stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -20,11 +21,22 @@
     // ExeDir is global, so it is cleared before the folder it names is removed with the fixture.
     void TearDown() override { ExeDir.clear(); }
 
-    std::string WriteLines(int count) {
+    // The numbered lines from `first` to `last`, each ended by CR LF.
+    static std::string Lines(int first, int last) {
         std::string content;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             content += "line " + std::to_string(i) + "\r\n";
-        return folder.Write("Action.Log", content);
+        return content;
+    }
+
+    std::string WriteLines(int count) { return folder.Write("Action.Log", Lines(1, count)); }
+
+    // Every entry of the folder, so a leftover shows up whatever its name is.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TestFolder folder;
@@ -54,23 +66,26 @@
 }
 
 TEST_F(ActionLog, TrimKeepsTheLastLines) {
+    // The rewrite must leave no temporary beside the log, in none of the cases.
+    const std::set<std::string> onlyTheLog{"Action.Log"};
+
     // One line over the default limit of 3000, so just the first is dropped.
     WriteLines(3001);
     TrimActionLog();
-    std::string trimmed = ReadFile(ActionLogPath());
-    EXPECT_TRUE(trimmed.starts_with("line 2\r\n"));
-    EXPECT_TRUE(trimmed.ends_with("line 3001\r\n"));
+    EXPECT_EQ(ReadFile(ActionLogPath()), Lines(2, 3001));
+    EXPECT_EQ(FolderNames(), onlyTheLog);
 
     // Exactly at the limit, the file stays byte for byte the same.
     std::string untouched = ReadFile(WriteLines(3000));
     TrimActionLog();
     EXPECT_EQ(ReadFile(ActionLogPath()), untouched);
+    EXPECT_EQ(FolderNames(), onlyTheLog);
 
     // An unfinished last line counts as a line, and bare LF is accepted as a line end.
     folder.Write("Action.Log", "a\nb\nc");
     TrimActionLog(2);
     EXPECT_EQ(ReadFile(ActionLogPath()), "b\nc");
-    EXPECT_FALSE(std::filesystem::exists(ActionLogPath() + ".tmp"));
+    EXPECT_EQ(FolderNames(), onlyTheLog);
 }
 
 TEST_F(ActionLog, OnlyTheUserReadsTheLog) {
